The tests for `raw devices` run the command once, on a machine whose board has been plugged in since the start. Nothing there checks the command after the board is pulled out or plugged back in, although a returning board gets new node names. Please cover both situations for the kinds of machine that carry the microcontroller. While the board is unplugged, the command should report that no matching port exists. Once it is back, the command should give that machine's usual answer, with the current nodes wherever it lists ports. The existing checks must keep their full strength.

`ListsTheTwoPortsOrSaysWhyNot` builds a `Board` from `param.options`, runs `raw devices` once and compares the result with `param.error`. The board is in its initial state for that single run. The test after the table, `AreTheBoardsTwoNodes`, does the same with a default board and literal paths. So these tests show that discovery works on a machine that has just been set up, and they say nothing about a machine whose devices change later.

That gap matters because unplugging is an ordinary event for a USB device, and a listing is what a user asks for right after it. The simulated board already supports the situation. `unplug()` removes the devices, and `replug()` plugs the board in again under new node names while the old names stay taken. A program that found its ports through anything other than the devices present at that moment would pass today's tests and still print a stale path.

The checks I need are the ones the existing body already makes: empty standard error, the exact standard output, the status, and no byte received on either port. I don't want a second copy of them that can drift, and I don't want a weaker version for the new situations. The body therefore becomes a function, `expect_devices`, which takes a board and the expected error. The existing test keeps its name and calls the function with `param.error`, so it still checks exactly what it checks now.

Inside the function, the condition and the expected failure text read the `error` argument instead of `param.error`. This is more than a change of spelling. While the board is unplugged, the expected answer is not the one stored in the case, because a machine that normally lists two ports must then say `none_found`. Passing the error separately lets one case describe the plugged-in answer while the test supplies the unplugged one.

Another way would be to put the unplug and replug steps straight into `ListsTheTwoPortsOrSaysWhyNot`. I decide against it, because that test also runs for machines without the microcontroller, such as the `non_usb` case. There the unplugged step would expect the same text as the plugged-in step and would prove nothing. A separate suite, `RawDevicesReplug`, can hold just the machines where there is a board to pull out. It also keeps a failure in the plain listing apart from a failure after a replug.

The simulator's own description says which topologies carry the microcontroller: `two_ports`, `one_port`, `three_ports` and `bad_vendor_id`. I use those four, plus the two-port machine with two extra platform ttys. The last one is useful because unrelated ttys may well stay behind when the board goes, and the command must not mistake them for ports. The same holds for the port with the bad vendor id: whether or not it disappears with the board, it is left out of discovery, so `none_found` is the right expectation in either case.

Take the default board as an example. Today there is one run, which must print `/dev/ttyACM0 - CAN Interface` and `/dev/ttyACM1 - Terminal Interface` and end with status 0. The new test makes that run first. It then unplugs the board and expects the single line `Could not detect any matching ports.` with status 1. After `replug()` it expects two lines and status 0 again, built from whatever `node()` returns at that point. If the command still printed `/dev/ttyACM0` there, the comparison of standard output would fail.

The one-port machine shows why the plugged-in answer has to come from the case. With the board present, the expected text is `Only found one matching port, but expected two.` and the status is 1. With the board gone, the status is still 1 but the text must change to `Could not detect any matching ports.`. After the replug the first text must return. A check of the status alone would miss a mix-up between these two states, so the exact output has to be compared each time.

I keep the replug paths out of the expectations as literals. The simulator promises new names but not which numbers they carry, so a hard-coded path would test the simulator's numbering more than the program. Since `expect_devices` asks `board.node()` when it is called, it follows the current names by itself. The fixed paths of a fresh board remain pinned by `AreTheBoardsTwoNodes`.

Following the current names only proves something if they really differ from the old ones. The second new test therefore remembers both nodes, calls `replug()` without a separate `unplug()`, and checks that the CAN node has changed. It makes the same check for the terminal node when there was one before. The one-port machine has no terminal node, so `node()` returns an empty string both times, and an unconditional inequality would fail there for no good reason.

The checks on received bytes also stay meaningful throughout. What a port received is still readable after `unplug()`, and the record starts empty again after `replug()`. An empty string is therefore the correct expectation in all three states, as long as listing only inspects the devices. I see no need for a special case, nor for a wait before the runs, since the simulator sets a port's identifying properties last and a port is never seen half-made.

One cost of a shared function is that a failing check reports a line inside `expect_devices`, which does not tell which of the three runs went wrong. In the test with three runs I put a `SCOPED_TRACE` around each call, so the message names the state of the board. The opening comment of the file also needs a few more words, because it describes only the kinds of machine and the option values. Everything else the tests need is already declared by the board and the shared support header.

@@ -1,4 +1,5 @@
-// `raw devices` on every kind of machine, and the option values `raw` checks before any action.
+// `raw devices` on every kind of machine, also while the board is unplugged and once it is back,
+// and the option values `raw` checks before any action.
 #include "support.h"
 
 #include <gmock/gmock.h>
@@ -24,27 +25,70 @@
   *out << param.name;
 }
 
+// Runs `raw devices` on the board as it is now. error as in DevicesCase: the exact stdout line, or
+// nullptr when the board's two current nodes are to be listed.
+void expect_devices(Board& board, const char* error) {
+  const auto result = zelkor(board, {"raw", "devices"});
+  // Even on failure nothing goes to standard error. The reason is printed on standard output with
+  // status 1.
+  EXPECT_EQ(result.err, "");
+  if (error == nullptr) {
+    // The CAN node is listed before the terminal node, each with its label.
+    EXPECT_EQ(result.out, board.node(PortId::can) + " - CAN Interface\n" +
+                              board.node(PortId::terminal) + " - Terminal Interface\n");
+    EXPECT_EQ(result.status, 0);
+  } else {
+    EXPECT_EQ(result.out, std::string(error) + "\n");
+    EXPECT_EQ(result.status, 1);
+  }
+  // Listing only inspects the devices, so neither port may receive a byte.
+  EXPECT_EQ(board.received(PortId::can), "");
+  EXPECT_EQ(board.received(PortId::terminal), "");
+}
+
 class RawDevices : public ::testing::TestWithParam<DevicesCase> {};
 
 TEST_P(RawDevices, ListsTheTwoPortsOrSaysWhyNot) {
   const auto& param = GetParam();
   Board board(param.options);
-  const auto result = zelkor(board, {"raw", "devices"});
-  // Even on failure nothing goes to standard error. The reason is printed on standard output with
-  // status 1.
-  EXPECT_EQ(result.err, "");
-  if (param.error == nullptr) {
-    // The CAN node is listed before the terminal node, each with its label.
-    EXPECT_EQ(result.out, board.node(PortId::can) + " - CAN Interface\n" +
-                              board.node(PortId::terminal) + " - Terminal Interface\n");
-    EXPECT_EQ(result.status, 0);
-  } else {
-    EXPECT_EQ(result.out, std::string(param.error) + "\n");
-    EXPECT_EQ(result.status, 1);
+  expect_devices(board, param.error);
+}
+
+// For the machines that carry the microcontroller, so that there is a board to unplug.
+class RawDevicesReplug : public ::testing::TestWithParam<DevicesCase> {};
+
+TEST_P(RawDevicesReplug, FindsNothingUntilTheBoardIsBack) {
+  const auto& param = GetParam();
+  Board board(param.options);
+  {
+    SCOPED_TRACE("before the unplug");
+    expect_devices(board, param.error);
   }
-  // Listing only inspects the devices, so neither port may receive a byte.
-  EXPECT_EQ(board.received(PortId::can), "");
-  EXPECT_EQ(board.received(PortId::terminal), "");
+  board.unplug();
+  {
+    SCOPED_TRACE("while unplugged");
+    expect_devices(board, none_found);
+  }
+  board.replug();
+  {
+    SCOPED_TRACE("after the replug");
+    expect_devices(board, param.error);
+  }
+}
+
+// The board comes back under new node names, so a listing with the old ones would be wrong.
+TEST_P(RawDevicesReplug, GoesByTheNewNodes) {
+  const auto& param = GetParam();
+  Board board(param.options);
+  const auto old_can = board.node(PortId::can);
+  const auto old_terminal = board.node(PortId::terminal);
+  board.replug();
+  EXPECT_NE(board.node(PortId::can), old_can);
+  // A board with its CAN port only has no terminal node, before or after.
+  if (!old_terminal.empty()) {
+    EXPECT_NE(board.node(PortId::terminal), old_terminal);
+  }
+  expect_devices(board, param.error);
 }
 
 // Platform ttys and a port with a bad vendor id are left out, so two ports are still listed.
@@ -62,6 +106,19 @@
                     "Did not find expected number (2) of ports."},
         DevicesCase{"foreign_vendor", {.topology = Topology::foreign_vendor}, none_found},
         DevicesCase{"non_usb", {.topology = Topology::non_usb}, none_found}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// error is the answer while the board is plugged in. Unplugged, every one of them has no port.
+INSTANTIATE_TEST_SUITE_P(
+    Raw, RawDevicesReplug,
+    ::testing::Values(
+        DevicesCase{"two_ports", {}, nullptr},
+        DevicesCase{"two_ports_among_platform_ttys", {.extra_ttys = 2}, nullptr},
+        DevicesCase{"bad_vendor_id_left_out", {.topology = Topology::bad_vendor_id}, nullptr},
+        DevicesCase{"one_port", {.topology = Topology::one_port}, only_one_found},
+        DevicesCase{"three_ports",
+                    {.topology = Topology::three_ports},
+                    "Did not find expected number (2) of ports."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With default options the CAN node is /dev/ttyACM0 and the terminal node /dev/ttyACM1.
